When a failed service is due for a restart after a delay, its watcher sleeps through the whole delay and only then finds out whether the restart is still wanted. If the service is deleted in the meantime, or somebody starts it by hand, a useless watcher process stays around for the rest of the delay, which can be hours. The watcher should give up the pending restart and exit with code 0 soon after either happens. A restart that is still wanted must come no earlier than its delay, and a disabled service should still be judged when the delay is over.

After a failure whose action is SC_ACTION_RESTART, Supervise makes a single sleep_for call with action.Delay and then calls Restart. The checks on whether the service may still run all sit in Restart: it reads the config, looks for the deletion mark, checks for SERVICE_DISABLED, and compares the record with the failed run. Their answers are right, but they come only after the full delay. Nothing that happens to the service during the sleep reaches the watcher.

The delay is a DWORD of milliseconds, so it can be anything from zero to about 49.7 days. With a delay of a few seconds nobody would notice the problem. With an hour, a deleted service keeps a process alive on its behalf for that hour. A service started by hand has a second watcher, since StartServiceA launches one for each start, while the old one sleeps on with nothing left to do.

Take a delay of 60000 ms and a service that is deleted five seconds after the failure. Today the watcher sleeps until second 60, Restart finds no config or finds the deletion mark, it returns an empty Run, and Supervise returns 0. With a look every 250 ms, the watcher notices at about second 5.25 at the latest and returns the same 0. The outcome for the service is identical, and only the pointless 55 seconds go away.

The simplest approach is to cut the sleep into slices and repeat the relevant checks between them. A file-change notification on the service's folder would avoid the periodic wake-ups, but it would tie this loop to how the database writes its files, and it would need a fallback for when the watch cannot be set up. Reading a few small files four times a second is cheap enough, and it depends only on the database calls that Restart and Supervise use already.

The checks must mean the same during the wait as in Restart, so I move them into two small helpers instead of writing them twice. ReadInstalled covers the config and the deletion mark. LeftBy covers the comparison with the failed run: the state is SERVICE_STOPPED and startTime is still that of the failed run. Restart keeps its order of checks, which matters because db::ReadStatus can remove a service marked for deletion, and Restart must still return before that call when the mark is set.

During the wait I use db::ReadRecord instead of db::ReadStatus. Supervise has already called ReadStatus once after the failure, so the record should read as stopped by then, and a repeated look has no reason to change the database. A start by another caller shows up as soon as the new process writes its own record, because its start time differs. This relies on a reader without the start lock getting a complete record. That is probably so, since status queries read it in the same way, but WriteStatus is worth checking on this point.

SERVICE_DISABLED stays out of the waiting checks. Deletion and a newer run are final for this pending restart, whereas a start type is a setting that could be changed back before the delay ends. Today only its value at the end of the delay counts, and I keep that by leaving the test in Restart. A service disabled during the delay therefore keeps its watcher until the delay is over, and is then not restarted.

The check in Restart cannot go away in favour of the new one. The wait holds no StartLock, and it should not, because that would block a manual start for the whole delay. Another start can therefore come between the last look and the moment Restart gets the lock. The second look under the lock settles that race as it does now, and a comment there should say why the test appears twice.

For the timing I fix a due time on steady_clock before the first look, and each sleep is the smaller of the time left and the check interval. Time spent reading files then does not add up over many slices, and the wait cannot report the restart as due early. A delay of 1000 ms with no change to the service gives looks at roughly 0, 250, 500, 750 and 1000 ms, and then Restart runs. A delay of 100 ms sleeps once for what is left of it. A delay of 0 looks once and goes straight on.

For callers, the exit code is the one they get today: a dropped restart returns 0, just as Supervise does now when Restart yields no run and the loop ends. RecordFailure has already run by the time the wait begins, so the failure count and its event-log entry are not affected by a restart that is later dropped. What can be noticed from outside is that the watcher process disappears sooner.

A test should give a service a long restart delay, let its program die without reporting a stop, delete the service, and check that the watcher exits well before the delay is over. A second should start the service by hand during the delay and check that the old watcher leaves while the new run stays up. A third should use a short delay with no interference, and check that the restart still happens and not before the delay has passed.

@@ -1,10 +1,13 @@
-// The watcher's loop: wait for the program, judge its end, act on a failure.
+// The watcher's loop: wait for the program, judge its end, act on a failure. A
+// restart waits out its delay here and is dropped early when the service is deleted
+// or started by another caller meanwhile.
 #include "platform/service/sim/supervise.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 long long Now() { return std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// How often a restart that waits out its delay looks whether it is still wanted: the
+// watcher then leaves soon after the service does, and a delay of hours stays cheap.
+constexpr std::chrono::milliseconds kRestartCheckInterval{250};
 
 // One run of the program: its process and, to know its record by, its start time.
 struct Run {
@@ -38,14 +45,44 @@
   }
 }
 
+// Reads the service's config; false when it is not installed or marked for deletion.
+bool ReadInstalled(const std::string& name, db::Config* config) {
+  return db::ReadConfig(name, config) && !db::MarkedForDelete(name);
+}
+
+// Whether the status is still the one the failed run left: stopped, and no other
+// run has written a record since.
+bool LeftBy(const db::Status& now, unsigned long long failedRun) {
+  return now.status.dwCurrentState == SERVICE_STOPPED && now.startTime == failedRun;
+}
+
+// Waits out the delay (milliseconds) before a restart: true when it is over, false as
+// soon as the service is seen deleted or started by another caller. A disabled
+// service is left to Restart, since only the start type at the end of the delay
+// counts. The start lock is not held, so other callers can start the service.
+bool AwaitRestart(const std::string& name, unsigned long long failedRun, DWORD delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+  for (;;) {
+    db::Config config;
+    if (!ReadInstalled(name, &config)) return false;
+    // The record as it stands: the manager's view was brought up to date before.
+    if (!LeftBy(db::ReadRecord(name), failedRun)) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRestartCheckInterval));
+  }
+}
+
 // Starts the program again unless it may not run any more or another start came
 // first (the record is then no longer the failed run's): the new run, or none.
 Run Restart(const std::string& name, unsigned long long failedRun) {
   StartLock lock(name);
   db::Config config;
-  if (!db::ReadConfig(name, &config) || db::MarkedForDelete(name) || config.startType == SERVICE_DISABLED) return {};
-  db::Status now = db::ReadStatus(name);
-  if (now.status.dwCurrentState != SERVICE_STOPPED || now.startTime != failedRun) return {};
+  // Looked at again although AwaitRestart did: it holds no lock, so a deletion or
+  // another start can still have come between its last look and this one.
+  if (!ReadInstalled(name, &config) || config.startType == SERVICE_DISABLED) return {};
+  if (!LeftBy(db::ReadStatus(name), failedRun)) return {};
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return {};
   orv::sim::unique_fd readEnd(ready[0]), writeEnd(ready[1]);
@@ -91,7 +128,9 @@
     if (!failed) return 0;
     SC_ACTION action = RecordFailure(name, Now());
     if (action.Type != SC_ACTION_RESTART) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(action.Delay));
+    // Deleted, or run by another caller (and watched by that start's own watcher):
+    // nothing is left to do here.
+    if (!AwaitRestart(name, run.started, action.Delay)) return 0;
     run = Restart(name, run.started);
   }
   return 0;
